The animation channel tests check the sample table in detail, but none of them plays a channel. Playback reads every animated number each frame through `AnimationChannel::sample()`, so a wrong blend, a wrong table end or a wrongly silent channel would go unnoticed. Please cover the played value: between samples, before and after the table, at different sampling steps, and with no key, one key or no table. Playback after key changes, computed tangents, copying, assignment and clearing a shared channel should be pinned down too. The existing checks must stay as they are.

The weak point is at the end of the pipeline. The table test compares `getSamples()[i]` with `model()` at each of the 42 entries and then checks entry 41 against the last key. That shows that the table is right, but the table is only an intermediate result. What an animated object receives comes from `AnimationChannel::sample()`, which turns a time into a table position and blends two entries, and no test in this file calls it.

That function has more branches than its size suggests. It refuses a disabled channel and a channel without keys, and it answers directly from a single key. With two or more keys and an empty table it gives 0. Otherwise it clamps to the last entry, clamps to the first entry, or blends. Each of these is a decision that playback depends on for every channel in every frame, so each deserves a fixed expectation.

A small mistake shows the risk. If the position were rounded to the nearest entry instead of being cut to an integer and blended, every present comparison at a sample time would still pass, because the table itself would be unchanged. Motion would then step visibly at twenty values a second. Only a check between two samples can tell the difference.

I could compare playback with `model()` at arbitrary times, since `model()` is already here. That would be the wrong expectation, because playback follows straight lines between samples and not the curve. A tolerance wide enough to hide that difference would also hide real faults. I prefer to state both values separately, the curve's and the played one, and so record the difference as intended behaviour.

Take linear keys at 0, 0.125 and 0.25 with the values 0, 10 and 0. With the step of 0.05, the samples nearest the peak are at 0.10 and 0.15, and both hold 8. The curve at 0.125 is 10, while the table position is 2.5, so playback gives the mean of 8 and 8, which is 8. The present checks never ask about that moment. The new case expects 10 from the curve and 8 from playback.

A hold shows the same effect more strongly. With a start value of 2 that jumps to 8 at 0.33, the samples at 0.30 and 0.35 are 2 and 8. At 0.325 the curve still holds 2, but playback is halfway between those entries and gives 5. A smooth start differs in a milder way: at 0.025 the Hermite curve from 0 to 1 with zero tangents is 0.00184375, and the blend gives 0.003625. A plain line agrees in both readings, so it serves as the control case.

For the four curves that the table test already samples, I do not need new numbers. Halfway between entries `i` and `i + 1` the played value must be the mean of those two entries, and this holds for all 41 gaps. I use a tolerance of 1e-4 there, because the position is a float product and the hold case multiplies its rounding error by a jump of 4. Far past the end, playback must give the last key's value exactly.

The ends of the table need times that a caller can produce by accident. Negative times, negative infinity and a time that is not a number must all give the first entry, and times past the end, including infinity, must give the last one. The macros for these values come from `<cmath>`, which the file includes already, so no new include is needed.

Fractional ends deserve one check of their own. With the last key at 0.33 there are 8 entries, and the last one repeats the key as if it stood at 0.35. Playing exactly at 0.33 therefore blends the sample at 0.30, about 0.909, with 1 and gives about 0.964. The value 1 is reached only at 0.35. That is easy to mistake for a bug later, so the test should say that it follows from the table.

The sampling step matters as well, because playback uses the rate stored with the table. I use a fresh channel for each of the steps 0.05, 0.25 and 0.5, rather than sampling one channel repeatedly, because resampling a clean channel does nothing. For the smooth curve from 0 to 1, the value played at 0.125 is 0.044375, 0.078125 and 0.125 respectively. A fixed rate of twenty would fail on the two coarser tables.

With two or more keys, key changes reach playback only through a new table. I follow one channel through a replaced key, an appended key, negation and removal, and I resample after each change as long as two keys remain. I avoid asserting what the old table plays right after an insertion, since the contract only promises that such a change marks the samples dirty. Once a single key is left, playback reads the key itself, so the value must be right without resampling.

Assignment is different, because there the target is promised to keep its own table, and the present check of 42 entries confirms it. The source in that test has flags 0, and both the copy and the assigned channel take those over. They must therefore be enabled before they can play. After that, the copy with its empty table plays 0, while the assigned channel still plays its old 5. Both play 1.5 at time 0.5 once they are resampled.

Clones share channels, so a key appended through the copy must play through the original as well. One key is enough and needs no table, which keeps that test free of sampling. Channel 0 has no keys and stays silent even though it is enabled. After `clearChannel(2)` the original must refuse to play channel 2, not only report that it is disabled.

Two small helpers keep the expectations readable. `played()` starts from an unusual value and fails the test when the channel refuses. `isSilent()` also requires that a refused call leaves the caller's value alone. A third one, `onCurve()`, combines the segment search with the evaluation. All expected numbers are worked out by hand, read from the table or taken from the keys, so playback is not measured against itself.

@@ -6,6 +6,9 @@
  * tangents where wanted, and then resample, which clears the dirty mark. Tangents must come before
  * sampling because they change the curve. Edits name a key by a pointer into the channel, so the
  * tests fetch that pointer anew for each edit.
+ *
+ * Playback is checked as well. It reads the table and blends two neighbouring samples, so between
+ * samples it may differ from the curve; the tests state both values where that matters.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,34 @@
 {
     for (const AnimationKey& k : keys)
         channel.appendKey(k);
+}
+
+// What the caller's value holds before a channel is asked to play. No test expects this number, so
+// it shows whether the channel wrote to the value.
+constexpr float kUntouched = -1234.5f;
+
+// The value that playback gives at time t. A channel that refuses to play fails the test.
+float played(const AnimationChannel& channel, float t)
+{
+    float value = kUntouched;
+    EXPECT_TRUE(channel.sample(t, value)) << "nothing played at " << t;
+    return value;
+}
+
+// Whether the channel refuses to play at time t and leaves the caller's value alone.
+bool isSilent(const AnimationChannel& channel, float t)
+{
+    float value = kUntouched;
+    return !channel.sample(t, value) && value == kUntouched;
+}
+
+// The channel's own curve at time t, without the table. Moves the cached segment.
+float onCurve(AnimationChannel& channel, float t)
+{
+    const AnimationKey* a = nullptr;
+    const AnimationKey* b = nullptr;
+    channel.findSegment(t, a, b);
+    return AnimationChannel::evaluate(a, b, t);
 }
 
 // The curve as the segment rules define it, in double precision and in closed form: Hermite basis
@@ -142,6 +173,13 @@
             t += kStep;
         }
         EXPECT_EQ(channel.getSamples()[41], c.keys[2].m_value);
+        // Halfway between two samples playback gives their mean, whatever the curve does there. The
+        // tolerance leaves room for the rounded position, which the jump of the hold case enlarges.
+        for (int i = 0; i < 41; ++i) {
+            const double mean = (double(channel.getSamples()[i]) + channel.getSamples()[i + 1]) / 2.0;
+            EXPECT_NEAR(played(channel, (i + 0.5f) * kStep), mean, 1e-4) << "after sample " << i;
+        }
+        EXPECT_EQ(played(channel, 100.0f), c.keys[2].m_value);
     }
 }
 
@@ -161,6 +199,10 @@
     fractional.resample(kStep);
     // 0.33 * 20 + 2 = 8.6 is cut to 8 entries.
     EXPECT_EQ(fractional.getSampleCount(), static_cast<int>(0.33f * 20.0f + 2.0f));
+    // The last entry repeats the last key but stands at 0.35. At 0.33 playback is therefore still
+    // between the sample at 0.30 and that entry, at position 6.6.
+    EXPECT_NEAR(played(fractional, 0.33f), 0.30 / 0.33 * 0.4 + 0.6, 1e-5);
+    EXPECT_NEAR(played(fractional, 0.35f), 1.0, 1e-5);
 
     // A key far in the future must neither hang the sampler nor ask for gigabytes.
     zvtest::LogCapture log;
@@ -172,6 +214,9 @@
     huge.resample(kStep);
     EXPECT_EQ(huge.getSampleCount(), 0);
     EXPECT_NE(log.finish().find("not sampled"), std::string::npos);
+    // The channel still plays, but with nothing in the table the value is zero at any time.
+    EXPECT_EQ(played(huge, 0.0f), 0.0f);
+    EXPECT_EQ(played(huge, 1.0e8f), 0.0f);
 }
 
 TEST(AnimationChannel, SegmentRulesAtTheEdgesAndByKeyType)
@@ -228,6 +273,158 @@
     EXPECT_EQ(a, channel.getKey(0));
 }
 
+TEST(AnimationChannel, PlaybackNeedsATableOnlyFromTwoKeysOn)
+{
+    AnimationChannel channel;
+    ASSERT_TRUE(channel.isEnabled());
+    EXPECT_TRUE(isSilent(channel, 0.0f)) << "without keys there is nothing to play";
+
+    // A single key is a constant, before its own time as well as after it.
+    channel.appendKey(key(3, 1, 6));
+    for (const float t : {-5.0f, 0.0f, 1.0f, 80.0f})
+        EXPECT_EQ(played(channel, t), 6.0f) << "at " << t;
+    EXPECT_EQ(channel.getSampleCount(), 0) << "playing makes no table";
+
+    channel.setFlags(0);
+    EXPECT_TRUE(isSilent(channel, 1.0f)) << "a disabled channel does not play its key";
+    channel.setFlags(AnimationChannel::ChannelEnabledFlag);
+
+    // From the second key on the value comes from the table, which does not exist yet.
+    channel.appendKey(key(3, 2, 8));
+    EXPECT_EQ(played(channel, 1.5f), 0.0f);
+    channel.resample(kStep);
+    EXPECT_NEAR(played(channel, 1.5f), 7.0, 1e-4);
+}
+
+TEST(AnimationChannel, PlaybackBlendsSamplesAndNotTheCurve)
+{
+    struct Case {
+        const char* name;
+        std::vector<AnimationKey> keys;
+        float t;
+        double curve;
+        double blend;
+    };
+    const Case cases[] = {
+        // On a straight line the two agree.
+        {"line", {key(3, 0, 0), key(3, 2, 20)}, 0.73f, 7.3, 7.3},
+        // The samples at 0.10 and 0.15 are both 8, so the peak between them is cut off.
+        {"peak between samples", {key(3, 0, 0), key(3, 0.125f, 10), key(3, 0.25f, 0)}, 0.125f, 10.0, 8.0},
+        // The samples at 0.30 and 0.35 are 2 and 8: the jump at 0.33 becomes a ramp of one step,
+        // and halfway up that ramp the curve still holds 2.
+        {"jump between samples", {key(3, 0, 2), key(4, 0.33f, 8), key(3, 1, 8)}, 0.325f, 2.0, 5.0},
+        // 3 s^2 - 2 s^3 at 0.025, against half of its value at 0.05, which is 0.00725.
+        {"smooth start", {key(5, 0, 0), key(5, 1, 1)}, 0.025f, 0.00184375, 0.003625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationChannel channel;
+        fill(channel, c.keys);
+        channel.resample(kStep);
+        EXPECT_NEAR(model(c.keys, c.t), c.curve, 1e-5);
+        EXPECT_NEAR(onCurve(channel, c.t), c.curve, 1e-5);
+        EXPECT_NEAR(played(channel, c.t), c.blend, 1e-4);
+    }
+}
+
+TEST(AnimationChannel, PlaybackHoldsTheEndsOfTheTable)
+{
+    AnimationChannel channel;
+    fill(channel, {key(3, 0, 1), key(3, 1, 2)});
+    channel.resample(kStep);
+    // A time that is not a number must not become an index; it plays the first sample.
+    for (const float t : {0.0f, -0.001f, -0.5f, -INFINITY, NAN})
+        EXPECT_EQ(played(channel, t), 1.0f) << "at " << t;
+    // The samples at 1.00 and 1.05 both hold the last key, so nothing moves between them either.
+    for (const float t : {1.0f, 1.02f, 1.05f, 7.0f, INFINITY})
+        EXPECT_NEAR(played(channel, t), 2.0, 1e-5) << "at " << t;
+}
+
+TEST(AnimationChannel, PlaybackReadsTheTableAtTheRateItWasMade)
+{
+    struct Case {
+        float step;
+        int samples;
+        double smooth; // the smooth curve from 0 to 1, played at 0.125
+    };
+    const Case cases[] = {
+        // Position 2.5, between 0.028 and 0.06075.
+        {kStep, 22, 0.044375},
+        // Position 0.5, between 0 and 0.15625.
+        {0.25f, 6, 0.078125},
+        // Position 0.25, between 0 and 0.5.
+        {0.5f, 4, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        // Each step gets new channels, since a clean channel is not sampled again.
+        AnimationChannel smooth;
+        fill(smooth, {key(5, 0, 0), key(5, 1, 1)});
+        smooth.resample(c.step);
+        EXPECT_NEAR(smooth.getSamplesPerSecond(), 1.0 / c.step, 1e-4);
+        EXPECT_EQ(smooth.getSampleCount(), c.samples);
+        EXPECT_NEAR(played(smooth, 0.125f), c.smooth, 1e-5);
+
+        // A straight line plays the same at every rate.
+        AnimationChannel straight;
+        fill(straight, {key(3, 0, 0), key(3, 1, 8)});
+        straight.resample(c.step);
+        for (const float t : {0.0f, 0.1f, 0.35f, 0.9f})
+            EXPECT_NEAR(played(straight, t), 8.0 * t, 1e-4) << "at " << t;
+    }
+}
+
+TEST(AnimationChannel, PlaybackFollowsKeyEditsOnceResampled)
+{
+    AnimationChannel channel;
+    fill(channel, {key(3, 0, 0), key(3, 1, 10)});
+    channel.resample(kStep);
+    EXPECT_NEAR(played(channel, 0.5f), 5.0, 1e-4);
+
+    ASSERT_TRUE(channel.setKey(1, key(3, 1, 20)));
+    EXPECT_TRUE(channel.isDirty());
+    channel.resample(kStep);
+    EXPECT_NEAR(played(channel, 0.5f), 10.0, 1e-4);
+    EXPECT_EQ(played(channel, 1.5f), 20.0f) << "past the last key";
+
+    // A later key turns the constant end into a slope back to 0.
+    channel.appendKey(key(3, 2, 0));
+    EXPECT_TRUE(channel.isDirty());
+    channel.resample(kStep);
+    EXPECT_NEAR(played(channel, 1.5f), 10.0, 1e-4);
+
+    channel.negateKeys();
+    EXPECT_TRUE(channel.isDirty());
+    channel.resample(kStep);
+    EXPECT_NEAR(played(channel, 0.5f), -10.0, 1e-4);
+    EXPECT_NEAR(played(channel, 1.5f), -10.0, 1e-4);
+
+    ASSERT_TRUE(channel.removeKey(channel.getKey(2)));
+    channel.resample(kStep);
+    EXPECT_EQ(played(channel, 1.5f), -20.0f);
+    // The one key left is read directly, so this removal needs no new table.
+    ASSERT_TRUE(channel.removeKey(channel.getKey(0)));
+    EXPECT_EQ(played(channel, 0.0f), -20.0f);
+}
+
+TEST(AnimationChannel, ComputedTangentsReachPlayback)
+{
+    const std::vector<AnimationKey> keys = {key(0, 0, 0), key(0, 1, 2), key(0, 2, 8)};
+    AnimationChannel flat;
+    fill(flat, keys);
+    flat.resample(kStep);
+    AnimationChannel curved;
+    fill(curved, keys);
+    // The middle key gets (8 - 0) / 2 = 4 on both sides, which weighs -0.125 halfway through the
+    // first segment and 0.125 halfway through the second.
+    ASSERT_TRUE(curved.computeTangents());
+    curved.resample(kStep);
+    EXPECT_NEAR(played(flat, 0.5f), 1.0, 1e-4);
+    EXPECT_NEAR(played(curved, 0.5f), 0.5, 1e-4);
+    EXPECT_NEAR(played(flat, 1.5f), 5.0, 1e-4);
+    EXPECT_NEAR(played(curved, 1.5f), 5.5, 1e-4);
+}
+
 TEST(AnimationChannel, AutomaticTangentsScaleWithSpacingAndContinuity)
 {
     // Keys at p = 0, k = 1, n = 4: H = 2, R1 = 0.5, R2 = 1.5; values 0, 2, 8: D1 = 2, D2 = 6.
@@ -293,6 +490,9 @@
     // Resampling clears the dirty mark first, so the check after the refused edits can show that
     // none of them set it.
     channel.resample(kStep);
+    // The key inserted at time 0 now starts the track, and the one at 2 lies on the way to 3.
+    EXPECT_EQ(played(channel, 0.0f), 0.0f);
+    EXPECT_NEAR(played(channel, 2.5f), 25.0, 1e-4);
     EXPECT_FALSE(channel.insertKeyBefore(&foreign, foreign));
     EXPECT_FALSE(channel.insertKeyAfter(&foreign, foreign));
     EXPECT_FALSE(channel.removeKey(&foreign));
@@ -318,6 +518,12 @@
     channel.clear();
     EXPECT_EQ(channel.getKeyCount(), 0);
     EXPECT_FALSE(channel.isEnabled());
+    EXPECT_TRUE(isSilent(channel, 1.0f));
+    // Enabling alone does not bring a cleared channel back; it needs a key again.
+    channel.setFlags(AnimationChannel::ChannelEnabledFlag);
+    EXPECT_TRUE(isSilent(channel, 1.0f));
+    channel.appendKey(key(3, 0, 12));
+    EXPECT_EQ(played(channel, 1.0f), 12.0f);
 }
 
 TEST(AnimationChannel, CopiesKeepKeysAndStartDirty)
@@ -335,6 +541,11 @@
     EXPECT_EQ(copy.getCachedSegment(), source.getCachedSegment());
     EXPECT_EQ(copy.getSampleCount(), 0);
     EXPECT_TRUE(copy.isDirty());
+    EXPECT_TRUE(isSilent(copy, 0.5f)) << "the copy is disabled like its source";
+    copy.setFlags(AnimationChannel::ChannelEnabledFlag);
+    EXPECT_EQ(played(copy, 0.5f), 0.0f) << "an empty table plays zero";
+    copy.resample(kStep);
+    EXPECT_NEAR(played(copy, 0.5f), 1.5, 1e-4);
 
     AnimationChannel assigned;
     fill(assigned, {key(3, 0, 5), key(3, 2, 5)});
@@ -346,6 +557,13 @@
     EXPECT_EQ(assigned.getKey(1)->m_value, 2.0f);
     EXPECT_EQ(assigned.getSampleCount(), 42) << "the target keeps its own table";
     EXPECT_TRUE(assigned.isDirty());
+    // The flags came with the keys, so the target has to be enabled before it plays.
+    EXPECT_TRUE(isSilent(assigned, 0.5f));
+    assigned.setFlags(AnimationChannel::ChannelEnabledFlag);
+    EXPECT_NEAR(played(assigned, 0.5f), 5.0, 1e-4) << "the old table plays until the next resampling";
+    assigned.resample(kStep);
+    EXPECT_EQ(assigned.getSampleCount(), 22);
+    EXPECT_NEAR(played(assigned, 0.5f), 1.5, 1e-4);
 }
 
 TEST(AnimationChannel, ClonesShareTheirData)
@@ -368,8 +586,13 @@
     EXPECT_EQ(original->getChannel(2).getKeyCount(), 1) << "an edit through one copy is seen by all";
     // 258 modulo 256 is 2, the channel that was just edited.
     EXPECT_EQ(original->getChannel(258).getKeyCount(), 1) << "channel indexes are taken modulo 256";
+    // One key plays without a table, so the new key is heard through both at once.
+    EXPECT_EQ(played(original->getChannel(2), 0.5f), 4.0f);
+    EXPECT_EQ(played(copy->getChannel(2), 0.5f), 4.0f);
+    EXPECT_TRUE(isSilent(original->getChannel(0), 0.5f)) << "a channel without keys stays silent";
     EXPECT_FALSE(copy->clearChannel(2).isEnabled());
     EXPECT_FALSE(original->getChannel(2).isEnabled());
+    EXPECT_TRUE(isSilent(original->getChannel(2), 0.5f)) << "clearing silences every copy";
     // The original goes first, so the copy's reference alone must keep the shared data alive.
     original->release();
     EXPECT_EQ(copy->getChannelCount(), 3) << "the data lives while a copy holds it";
